What makes the nine data source map entries differ from one another is hard to read in the code. Their names come from an offset added to the loop index. Their required flags come from bare entry numbers spread over three option blocks. The length limits for column letters and descriptions are each written twice as literals. State what belongs to each entry in one readable place, and give each limit once, so that a rule can be checked or changed without cross-referencing functions. Names, required flags, cuts and listed errors must stay exactly as they are today.

The map has nine entries, and two functions know how they differ. SetDefaults knows the names, through the expression 780 + i. SetDSMRequiredFields knows which options make an entry required, through assignments to numbered elements of a local bool array. To learn everything about entry 7, I have to work out text id 787 in one function and then find required[7] inside the Actual-or-Target block of the other.

The cause is that the rules are written as control flow grouped by option, while the questions a maintainer asks are grouped by entry. The blocks answer "what does Baseline switch on". They do not directly answer "when is entry 4 required", because that takes both the enclosing condition and the self-referencing assignment with options.Cost. The expression required[4] || options.Cost also suggests that an earlier value might matter, although element 4 is set nowhere else in the function.

The length limits have a smaller version of the same problem. In TovDSMx::Validate the number 3 stands in the check and again in the cut, and 255 does the same for the description. The comment above repeats both numbers. If someone raised the limit in the check only, a text over the new limit would still be cut to the old one, and nothing in the code would point out the mismatch.

I want one constant table with a row per entry. Each row holds the entry's index, the text id of its name, the data set that calls for it and the quantity that must be graphed as well. Two small enums carry the last two columns. A row such as entry 3, id 783, Baseline, ManHours then reads as the complete rule for that entry, and the functions only apply it.

I considered keeping the option blocks and replacing the numbers with named constants. That would need names for the entries, and this code identifies them only by number and text id, so I would be guessing at their meaning. It would also leave the naming rule and the requirement rule in separate functions. The table needs no invented entry names and removes that split.

Another choice is a function pointer or lambda per row for the condition. It is more flexible than the present rules need. There are only three data conditions: Baseline, Actual or Target, and Actual alone. There are three quantity conditions: none in particular, ManHours, and Cost. Enums keep the rows plain data that can be compared at a glance, and a single predicate turns a row and the options into a flag.

The predicate has to reproduce the present logic exactly. Entries 1 and 2 need Baseline, while 3 and 4 need Baseline plus ManHours or Cost. Entries 5 and 6 need Actual or Target, while 7 and 8 need the same plus ManHours or Cost. Entry 9 needs Actual only, so Target alone must not raise it. Checking the quantity first and the data set second gives the same conjunction as the nested assignments, because neither part has a side effect.

Take Actual and ManHours set, with everything else false. Today the Baseline block is skipped, the second block raises 5, 6 and 7 and leaves 8 false, and the third block raises 9. With the table, rows 1 to 4 fail on Baseline or on Cost, row 8 fails on Cost, and rows 5, 6, 7 and 9 pass. The result is again 5, 6, 7 and 9, which is the example the comment already gives.

Now take Target and Cost alone. The present code raises 5, 6 and 8 and leaves 9 false, since the last block asks for Actual. With the table, row 8 passes because Cost is set and Target satisfies its data condition, row 7 fails on ManHours, and row 9 fails on Actual. This input separates the two conditions that are easiest to confuse, so a test should pin it down.

Clearing old flags must survive as well. Today the local array starts out all false and every entry from 1 to 9 is assigned from it, so a flag raised by an earlier call disappears. The new loop also assigns a freshly computed value to each of the nine entries, so the effect is the same. The comment there speaks of flags "not raised below", which no longer describes the code, so that line has to be reworded. Its example remains correct.

Element 0 needs care. The present loops start at 1, so SetDefaults, Reset and Validate pass over it, and it keeps its empty name. I give it no row, which means a loop over the table passes over it in the same way. Each row carries its index explicitly, so those four loops can address Items directly without the repeated size_t casts. The rows stand in ascending order, so Validate still visits entries 1 to 9 in sequence and errors are listed in the same order.

A table can go out of step with EntryCount, so I tie the two together with a static_assert on the number of rows. Today, raising EntryCount to 10 would silently name the new entry with text id 790 and never mark it as required. With the assertion the build stops until somebody writes its row. The assertion does not catch a duplicated index, so a test that checks all nine names and flags is still worthwhile.

For the limits, two named constants used in both the check and the cut are enough. The values stay 3 and 255. If the letters read back as "ABCD", the check is made against 3 and the cut keeps "ABC", before and after. The caption, the AddDFVErr call and the order of checking letters before description do not change. The numbers can then leave the comment, which keeps its explanation of why the caption carries the entry's name.

Callers should notice nothing. The definition tab, the options tab and the definition validation all pass the result of TDSMRequiredOptions::Of to SetDSMRequiredFields, and its signature stays the same. The two ExpendedToDate options have no influence on the flags today, and I leave that alone, because giving them one would be a different request. The table is constexpr, so it is ready even if a TovDSM is constructed during static initialization. Tests should cover each data set with and without each quantity, and a second call with fewer options.

@@ -2,7 +2,8 @@
  * Keeps the nine entries of the data source map, each holding a task field's name, its worksheet
  * column letters, its header text and a required flag. TovDSM builds all ten entry objects in its
  * constructor and names entries 1..9, and getItems falls back to the spare element 0 when the
- * index is bad. SetDSMRequiredFields derives the required flags from the S curve options, which
+ * index is bad. The EntryRules table states per entry the text id of its name and the options that
+ * make it required; SetDSMRequiredFields applies it to the S curve options, which
  * TDSMRequiredOptions::Of reads from a TovSCO. Validate runs after a load: it cuts over-long
  * column letters and header texts and lists each cut as a data file validation error for the
  * definition number it is given.
@@ -18,6 +19,62 @@
 #include "services/ovUIL.h"
 
 using platform::Format;
+
+namespace {
+
+// The most characters an entry keeps of its column letters and of its header text.
+constexpr int MaxLettersLength = 3;
+constexpr int MaxDescriptionLength = 255;
+
+// The data sets of the S curve options that call for an entry.
+enum class TEntryData { Baseline, ActualOrTarget, Actual };
+
+// The quantity that has to be graphed as well; Any asks for none in particular.
+enum class TEntryQuantity { Any, ManHours, Cost };
+
+// One entry's place in the map, the text id of its name and when it is required.
+struct TEntryRule {
+    size_t Index;
+    int NameId;
+    TEntryData Data;
+    TEntryQuantity Quantity;
+};
+
+// The nine entries in map order. The spare element 0 has no row, so the loops over this table
+// pass over it.
+constexpr TEntryRule EntryRules[] = {
+    {1, 781, TEntryData::Baseline, TEntryQuantity::Any},
+    {2, 782, TEntryData::Baseline, TEntryQuantity::Any},
+    {3, 783, TEntryData::Baseline, TEntryQuantity::ManHours},
+    {4, 784, TEntryData::Baseline, TEntryQuantity::Cost},
+    {5, 785, TEntryData::ActualOrTarget, TEntryQuantity::Any},
+    {6, 786, TEntryData::ActualOrTarget, TEntryQuantity::Any},
+    {7, 787, TEntryData::ActualOrTarget, TEntryQuantity::ManHours},
+    {8, 788, TEntryData::ActualOrTarget, TEntryQuantity::Cost},
+    {9, 789, TEntryData::Actual, TEntryQuantity::Any},
+};
+static_assert(std::size(EntryRules) == TovDSM::EntryCount, "EntryRules needs one row per entry");
+
+// Whether the options ask for both the entry's data set and its quantity.
+bool IsRequired(const TEntryRule& rule, const TDSMRequiredOptions& options) {
+    if (rule.Quantity == TEntryQuantity::ManHours && !options.ManHours) {
+        return false;
+    }
+    if (rule.Quantity == TEntryQuantity::Cost && !options.Cost) {
+        return false;
+    }
+    switch (rule.Data) {
+    case TEntryData::Baseline:
+        return options.Baseline;
+    case TEntryData::ActualOrTarget:
+        return options.Actual || options.Target;
+    case TEntryData::Actual:
+        return options.Actual;
+    }
+    return false;
+}
+
+} // namespace
 
 void TovDSMx::Reset() {
     Name.clear();
@@ -62,19 +119,19 @@
 bool TovDSMx::Validate(int n) {
     bool changed = false;
     // The caption carries the entry's name, so an error listed for definition n tells which of the
-    // nine entries was cut; column letters are limited to 3 characters and descriptions to 255.
+    // nine entries was cut.
     QString caption = Format(UIT(txt::TaskField_779), {Name});
     const QString field = getTaskFldXL();
-    if (DV->CheckTextLength(caption, field, 3)) {
+    if (DV->CheckTextLength(caption, field, MaxLettersLength)) {
         DV->AddDFVErr(n, caption, DV->getMsgText());
-        setTaskFldXL(modelutil::StrLeft(field, 3));
+        setTaskFldXL(modelutil::StrLeft(field, MaxLettersLength));
         changed = true;
     }
     caption = Format(UIT(txt::TaskFieldDescription_780), {Name});
     const QString description = getTaskFldDescXL();
-    if (DV->CheckTextLength(caption, description, 255)) {
+    if (DV->CheckTextLength(caption, description, MaxDescriptionLength)) {
         DV->AddDFVErr(n, caption, DV->getMsgText());
-        setTaskFldDescXL(modelutil::StrLeft(description, 255));
+        setTaskFldDescXL(modelutil::StrLeft(description, MaxDescriptionLength));
         changed = true;
     }
     return changed;
@@ -100,16 +157,15 @@
 }
 
 void TovDSM::SetDefaults() {
-    // Entry i takes text id 780 + i, so entries 1..9 get ids 781..789 and element 0 keeps an empty
-    // name.
-    for (int i = 1; i <= EntryCount; ++i) {
-        Items[static_cast<size_t>(i)]->setName(UIT(780 + i));
+    // Element 0 has no rule, so it keeps an empty name.
+    for (const TEntryRule& rule : EntryRules) {
+        Items[rule.Index]->setName(UIT(rule.NameId));
     }
 }
 
 void TovDSM::Reset() {
-    for (int i = 1; i <= EntryCount; ++i) {
-        Items[static_cast<size_t>(i)]->Reset();
+    for (const TEntryRule& rule : EntryRules) {
+        Items[rule.Index]->Reset();
     }
     SetDefaults();
 }
@@ -122,34 +178,20 @@
 }
 
 void TovDSM::SetDSMRequiredFields(const TDSMRequiredOptions& options) {
-    // Every flag not raised below stays false, so each call also clears flags left by earlier
+    // The flag of every entry is assigned, so each call also clears flags left by earlier
     // calls. For example, Actual with ManHours marks entries 5, 6, 7 and 9 as required and leaves
     // 1..4 and 8 not required.
-    bool required[EntryCount + 1] = {};
-    if (options.Baseline) {
-        required[1] = required[2] = true;
-        required[3] = required[3] || options.ManHours;
-        required[4] = required[4] || options.Cost;
-    }
-    if (options.Actual || options.Target) {
-        required[5] = required[6] = true;
-        required[7] = required[7] || options.ManHours;
-        required[8] = required[8] || options.Cost;
-    }
-    if (options.Actual) {
-        required[9] = true;
-    }
-    for (int i = 1; i <= EntryCount; ++i) {
-        Items[static_cast<size_t>(i)]->setTaskFldRequired(required[i]);
+    for (const TEntryRule& rule : EntryRules) {
+        Items[rule.Index]->setTaskFldRequired(IsRequired(rule, options));
     }
 }
 
 bool TovDSM::Validate(int n) {
     bool changed = false;
-    for (int i = 1; i <= EntryCount; ++i) {
+    for (const TEntryRule& rule : EntryRules) {
         // Validate is called before the ||, so every entry is checked even after an earlier one
         // reported a change.
-        changed = Items[static_cast<size_t>(i)]->Validate(n) || changed;
+        changed = Items[rule.Index]->Validate(n) || changed;
     }
     return changed;
 }
